The mode 4 checks of SIMP run on one arrangement only: a set of two series, with input 1 named in the call. They cannot tell whether SIMP honours the series it is given or simply works on the first slot, and nothing checks that other inputs stay untouched. Please extend the mode 4 tests to sets with several inputs, including a named input that is not the first and one that must be kept. Also cover a factor number that differs from the coefficient position, and a repeated call on an input that is already simplified.

The mode 4 table test builds the same small world for each row. It sets DATSET.NSERIE to 2, fills slot 1 with the row's structure, puts the output in slot 2 and calls call_simp(4, 1, c.ifac, 67). Afterwards it compares slot 1 with the expected text and slot 2 with its text before the call. The series argument is therefore the constant 1 in the whole table.

That leaves a real gap. If SIMP ignored ISER in mode 4 and always worked on slot 1, every row would still pass. The same holds if it worked on the slot just before the output, because with two series that slot is also slot 1. The header says that mode 4 looks at series ISER, so the table should be able to notice when that is not the case.

A second weakness concerns the two returned numbers. NFAC is the number of the moving-average factor and ICOEF is the position of its first coefficient in the series' list. The last row of the table expects 1 for both. Whenever each denominator factor holds one coefficient, the two numbers coincide, so swapping them would go unnoticed. A denominator factor with two coefficients separates them.

I give the table's Case two trailing members, iser and inputs, both defaulting to 1. The existing rows then mean exactly what they mean today: one input, named in the call, with the output in slot 2. The alternative is a series column near the front of each row, but that would touch all the rows without checking anything more. Trailing members with defaults keep the table readable and confine the new values to the rows that need them.

In the loop, the output slot becomes c.inputs + 1, and every input receives the same differencing, denominator and numerator, with standard errors numbered from 0.01 in each slot. Giving the other inputs the same structure is deliberate. If they were empty, a SIMP that picked the wrong slot might find nothing to do there. With an identical candidate in each slot, the wrong choice produces a visible change.

The comparison then covers the whole set. Before the call I record slot_text for every slot, and where the row states a text for afterwards I put it in place of the named input's entry. After the call every slot must match its entry. This keeps both existing checks, on the input and on the output, and adds the same check for the neighbouring inputs. An empty after still means that the named input is unchanged.

Take the row for the second of three inputs, where each input has coefficients 0.5 and 0.5 at lags 0 and 1. The expected text of slot 2 is "D 1 | NF 0,1 | NPF 1,0,0,0 | 0:0.50:0.01", while slots 1 and 3 must stay at "D | NF 0,1 | NPF 2,0,0,0 | 0:0.50:0.01 1:0.50:0.02". A SIMP fixed on slot 1 would fail on both slot 1 and slot 2. With the present lines the same structure can only be placed in slot 1, and that faulty routine would pass.

For the returned numbers, one row has two denominator factors with coefficients at lags 1 and 2 and at lag 12. The moving-average factor is then the third factor and its first coefficient is the fourth in the list, so NFAC must be 3 and ICOEF 4. The three denominator coefficients keep the errors 0.01 to 0.03, and the remaining numerator coefficient keeps 0.04.

The third new row covers a refusal away from slot 1. The last of three inputs has 0.50 and 0.56 behind a denominator of two coefficients. The difference of 0.06 is larger than a tenth of 0.56, which is 0.056, so IDONE stays 0. The header still has SIMP return the location in this case, because the factor has two coefficients at consecutive lags. I therefore expect NFAC 2, ICOEF 3 and no change in any slot.

The table resets the records for every row, so it cannot show what successive calls do to one model. I add a separate test with three differently shaped inputs and an output that has one moving-average factor. It calls mode 4 for inputs 1, 2 and 3 in turn and compares all four slots after each first call, so an earlier simplification must survive the later calls. The structures are chosen so that ICOEF equals the input's number, whereas NFAC is 1 for the first input and 2 for the other two.

Each input is then called a second time. After the first call the moving-average factor holds a single coefficient, which no longer meets the condition of two coefficients. The second call must return IDONE 0 and ICALL 51, leave NFAC and ICOEF at the helper's starting values of -7 and -8, and keep the slot as it is. This matters because a repeated simplification would add a further lag-1 difference to the series.

All expectations follow from the conditions stated for SIMP and from the conventions the table already uses, so no engine code has to change. I stay with equal coefficients or the 0.50 and 0.56 pair rather than values exactly on the tolerance, where rounding would decide the outcome. The comment above the table speaks of input 1 of a two-series set, which stops being true, so it has to be reworded as well.

@@ -158,7 +158,8 @@
     EXPECT_EQ(call_simp(3, 1, 0, 40).idone, 1);
 }
 
-// Mode 4 on input 1 of a two-series set whose output has one moving-average factor.
+// Mode 4 on one input of a set, by default the only one. The other inputs hold the same
+// structure, so that work on a series other than the named one shows.
 TEST_F(SimplificationTest, Mode4TurnsNearlyEqualMaCoefficientsIntoALag1Difference) {
     struct Case {
         const char* what;
@@ -166,7 +167,8 @@
         std::vector<int32_t> dlags;      // the input's differencing before the call
         std::vector<ModelFactor> den, num;
         int32_t nfac, icoef, idone;      // expected (-7, -8: untouched)
-        const char* after;               // the input's slot afterwards, "" unchanged
+        const char* after;               // the named input's slot afterwards, "" unchanged
+        int32_t iser = 1, inputs = 1;    // the input named in the call, the inputs of the set
     };
     // clang-format off
     const Case cases[] = {
@@ -186,28 +188,76 @@
         {"an output without MA factors", 1, 0, 0, {}, {}, {{{0, 1}, {0.5, 0.5}}}, -7, -8, 0, ""},
         {"necessity checking off", 0, 0, 1, {}, {}, {{{0, 1}, {0.5, 0.5}}}, -7, -8, 0, ""},
         {"three differencing factors already", 1, 0, 1, {1, 4, 12}, {}, {{{0, 1}, {0.5, 0.5}}}, 1, 1, 0, ""},
+        {"two denominator factors of three coefficients: third factor, fourth coefficient", 1, 0, 1, {},
+         {{{1, 2}, {0.3, 0.2}}, {{12}, {0.1}}}, {{{0, 1}, {0.5, 0.5}}},
+         3, 4, 1, "D 1 | NF 2,1 | NPF 2,1,1,0 | 1:0.30:0.01 2:0.20:0.02 12:0.10:0.03 0:0.50:0.04"},
+        {"second of three inputs", 1, 0, 1, {}, {}, {{{0, 1}, {0.5, 0.5}}},
+         1, 1, 1, "D 1 | NF 0,1 | NPF 1,0,0,0 | 0:0.50:0.01", 2, 3},
+        {"last of three inputs, 0.50 and 0.56: kept", 1, 0, 1, {}, {{{1, 2}, {0.3, 0.2}}},
+         {{{0, 1}, {0.50, 0.56}}}, 2, 3, 0, "", 3, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_all_records();
-        DATSET.NSERIE = 2;
+        const int32_t output = c.inputs + 1;
+        DATSET.NSERIE = output;
         RUNCTL.INEC = c.inec;
-        testing::set_model_slot(1, c.dlags, c.den, c.num);
-        number_errors(1);
+        for (int32_t k = 1; k <= c.inputs; ++k) {
+            testing::set_model_slot(k, c.dlags, c.den, c.num);
+            number_errors(k);
+        }
         std::vector<ModelFactor> ma;
         for (int32_t f = 0; f < c.output_ma; ++f) ma.push_back({{12 * f + 1}, {0.4}});
-        testing::set_model_slot(2, {}, {{{1}, {0.5}}}, ma);
-        const std::string before = slot_text(1), output = slot_text(2);
-        const Outcome o = call_simp(4, 1, c.ifac, 67);
+        testing::set_model_slot(output, {}, {{{1}, {0.5}}}, ma);
+        std::vector<std::string> expected;
+        for (int32_t k = 1; k <= output; ++k) expected.push_back(slot_text(k));
+        if (c.after[0]) expected[c.iser - 1] = c.after;
+        const Outcome o = call_simp(4, c.iser, c.ifac, 67);
         EXPECT_EQ(IER, 0);
         EXPECT_EQ(o.idone, c.idone);
         EXPECT_EQ(o.nfac, c.nfac);
         EXPECT_EQ(o.icoef, c.icoef);
         EXPECT_EQ(o.icall, c.idone ? 67 : 51);
-        EXPECT_EQ(slot_text(1), c.after[0] ? std::string(c.after) : before);
-        EXPECT_EQ(slot_text(2), output);
-    }
+        for (int32_t k = 1; k <= output; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(slot_text(k), expected[k - 1]);
+        }
+    }
+}
+
+// Called for one input after another, mode 4 simplifies the input named and keeps the rest,
+// those simplified before included; a second call meets a single coefficient and does nothing.
+TEST_F(SimplificationTest, Mode4SimplifiesEachInputOnceInTurn) {
+    DATSET.NSERIE = 4;
+    RUNCTL.INEC = 1;
+    testing::set_model_slot(1, {}, {}, {{{0, 1}, {0.5, 0.5}}});
+    testing::set_model_slot(2, {12}, {{{1}, {0.3}}}, {{{1, 2}, {0.6, 0.6}}});
+    testing::set_model_slot(3, {}, {{{1, 2}, {0.3, 0.2}}}, {{{3, 4}, {0.8, 0.8}}});
+    testing::set_model_slot(4, {}, {}, {{{1}, {0.4}}});
+    for (int32_t k = 1; k <= 4; ++k) number_errors(k);
+    const std::string after[] = {
+        "D 1 | NF 0,1 | NPF 1,0,0,0 | 0:0.50:0.01",
+        "D 12 1 | NF 1,1 | NPF 1,1,0,0 | 1:0.30:0.01 1:0.60:0.02",
+        "D 1 | NF 1,1 | NPF 2,1,0,0 | 1:0.30:0.01 2:0.20:0.02 3:0.80:0.03",
+    };
+    std::string expected[] = {slot_text(1), slot_text(2), slot_text(3), slot_text(4)};
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome first = call_simp(4, k, 0, 67);
+        EXPECT_EQ(first.idone, 1);
+        EXPECT_EQ(first.nfac, k == 1 ? 1 : 2);
+        EXPECT_EQ(first.icoef, k);
+        expected[k - 1] = after[k - 1];
+        for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(slot_text(s), expected[s - 1]);
+        const Outcome second = call_simp(4, k, 0, 67);
+        EXPECT_EQ(second.idone, 0);
+        EXPECT_EQ(second.nfac, -7);
+        EXPECT_EQ(second.icoef, -8);
+        EXPECT_EQ(second.icall, 51);
+        EXPECT_EQ(slot_text(k), after[k - 1]);
+    }
+    EXPECT_EQ(IER, 0);
 }
 
 // Mode 4 has no counter, and a series outside the data set is left alone.
